The reader tests learn about a patch's trailer by opening the package, which answers with an offset or -1. A trailer that points past the package therefore looks the same as no trailer, and the place where the package ends is not reported. Tools that describe a package instead of opening it need both facts, so please check the reported span directly, for plain and signed executables.

The `Reader` fixture reaches the package through `Reopen`, which returns whatever `OpenPackage` returns: the package offset, or -1 for any failure. That is enough to say whether a package opens, but it merges different reasons for refusal. `ReadTrailer` promises more to callers that only describe a package: it gives a `PackageSpan` with both an offset and an end, and it reports the offset as the trailer holds it, even past the span's end. A regression in that promise could show up only as another -1, or not at all.

A concrete case is a 100-byte image bound to the sample package, with the trailer's offset overwritten by 0xFFFF. Opened through `Reopen`, it gives -1, and so does the sample package with no trailer. Asked through `ReadTrailer`, the first should give true with offset 65535 and an end of 100 plus the package's size, while the second should give false. The unmodified patch should give offset 100 and the same end, so the end depends on where the trailer lies and not on the value it holds.

I add a small fixture method, `TrailerSpan`, that writes the bytes, maps the file with `MapPackageFile` and calls `ReadTrailer` on the package's window. These are the steps the program offers to code that describes a package, so the test goes through the same door. I could compare `package_.packageOffset` and `package_.packageEnd` after a successful open instead, but that cannot cover an offset past the end, because the open refuses such a file. The method closes `package_` first, as `Reopen` has to before it reuses the same record, and `TearDown` probably releases the last mapping as it does for the other tests.

The signed cases matter most for the end. With `Signed(pe, 7)` the file continues after the trailer with seven zero bytes and a 24-byte certificate table, yet the span must still end where the trailer starts, at `kImageSize` plus the package's size. Without padding the answer is the same. When the image is signed before binding, the table belongs to the image, so the offset is `kImageSize + 24` and the end moves by the same 24 bytes. Eight zero bytes before the table are more than the alignment of the table can need, so that file has no trailer to find.

The test should pin the boolean result for each case, and the two span fields where a trailer is found. When the result is false I leave the span unchecked, since the contract says nothing about its contents then. An offset of 50, which lies inside the image, belongs in the table too: it shows that `ReadTrailer` reports the stored value without judging whether a header is there. Nothing in the reader has to change for this.

@@ -38,6 +38,14 @@
     int64_t Reopen(const std::string& path, bool embedded) {
         ClosePackage(package_);
         return OpenPackage(package_, path.c_str(), embedded);
+    }
+
+    // Maps the bytes as a file without opening the package in it, and reads its trailer.
+    bool TrailerSpan(const Bytes& bytes, PackageSpan* span) {
+        ClosePackage(package_);
+        EXPECT_TRUE(pkgbuild::WriteFile(path_, bytes));
+        EXPECT_TRUE(MapPackageFile(package_, path_.c_str()));
+        return ReadTrailer(package_.packageWindow, span);
     }
 
     // Loads the named entry into a buffer of exactly its size, a canary after it, and into a
@@ -195,6 +203,35 @@
     EXPECT_EQ(Reopen(folder_.Path("missing.dat"), false), -1);
 }
 
+// The span runs from the offset the trailer holds, right or wrong, up to the trailer itself,
+// wherever in the file that lies.
+TEST_F(Reader, ReadTrailerGivesTheSpanAsTheTrailerHoldsIt) {
+    const Bytes good = Sample();
+    const Bytes patch = pkgbuild::Bind(Bytes(100, 'M'), good);
+    const Bytes pe = pkgbuild::Bind(Image(0x10B), good);
+    const size_t trailer = 100 + good.size();
+    const size_t peTrailer = kImageSize + good.size();
+    const std::tuple<const char*, Bytes, bool, uint64_t, uint64_t> cases[] = {
+        {"plain", patch, true, 100, trailer},
+        {"offset inside the image", With(patch, trailer, 50), true, 50, trailer},
+        {"offset past the end", With(patch, trailer, 0xFFFF), true, 0xFFFF, trailer},
+        {"signed, no padding", Signed(pe, 0), true, kImageSize, peTrailer},
+        {"signed, padding 7", Signed(pe, 7), true, kImageSize, peTrailer},
+        {"signed before binding", pkgbuild::Bind(Signed(Image(0x10B), 0), good), true,
+         kImageSize + 24, peTrailer + 24},
+        {"signed, 8 zero bytes before the table", Signed(pe, 8), false, 0, 0},
+        {"no trailer", good, false, 0, 0},
+    };
+    for (const auto& [what, bytes, found, offset, end] : cases) {
+        PackageSpan span;
+        EXPECT_EQ(TrailerSpan(bytes, &span), found) << what;
+        if (found) {
+            EXPECT_EQ(span.offset, offset) << what;
+            EXPECT_EQ(span.end, end) << what;
+        }
+    }
+}
+
 TEST_F(Reader, FindEntryFoldsOnlyAsciiLetters) {
     const std::string full32(32, 'n');  // no NUL inside the name field
     ASSERT_EQ(Open(pkgbuild::Build({.entries = {{.name = ":Folders"},
